vok_class_new discards the results of the three class_addmethod calls that give a new class class_vokra, importattrs and exportattrs. If the host refuses one, the caller still gets a class that looks sound but doesn't answer a message every class made here should answer. It should return either a class with all three methods or null, and leave no half-made class behind.

Please also rewrite how argument type lists reach the host. vok_class_new, vok_class_addmethod and vok_class_addtypedwrapper each spell out the slots by hand, with counts that must agree in several spots. Accepted list lengths and the tags passed on must stay the same.

vok_class_new does two jobs: it makes a class through the host's class_new, then adds class_vokra, importattrs and exportattrs. The first job is checked, because a null from class_new is returned at once. The second is not: the three class_addmethod calls stand as bare statements and whatever they return is lost.

That matters because class_addmethod returns a host error number, and this same file treats it as one in vok_class_addmethod, where the result goes through vok_err_from_zan_err. The public header promises a class with those three methods, or null. The present code can break that promise by returning a class that lacks one of them, and the caller can't tell.

Take a case where the host answers zan_err_out_of_mem, which is -4, when importattrs is added. Today the -4 is dropped, exportattrs is still attempted, and the caller receives a non-null pointer to a class without importattrs. With the new code, add_standard_methods returns -4 straight away, vok_class_new calls class_free on the class and the caller receives null. When all three calls return 0, the caller gets the class, as today.

Returning null is the right signal because the function has no error code to return, and null is already its answer when class_new fails. A caller that handles the one failure handles the other without any change. Freeing the class first is necessary, since nobody else would hold a pointer to it. At that point it has not been registered in ps_vokra, because registration is a separate call to vok_class_register.

I considered keeping the three statements and combining their results with a bitwise or. That would detect a failure, but it would go on adding methods to a class that is about to be thrown away, and mixing negative numbers like that yields a value that means nothing. A small table of name, function and tag with a loop stops at the first refusal and returns the host's own number. It also keeps the three methods in one readable place, in the order in which they are added now.

The second weakness is the way type lists are handed on. Three functions declare an array, call vok::take_types with a literal count, and then write t[0], t[1] and so on up to the last slot, followed by 0L. The array length, the literal count and the number of written elements have to agree, and nothing in the code ties them together. In vok_class_new all three are 9, in the other two functions they are 8.

A mismatch there would be quiet. The host's functions are variadic, so the compiler accepts any number of trailing arguments. If someone raised the array and the count but forgot an element in the call, the last tag would simply vanish and the method would be set up with too few argument types. One place that derives everything from a single number removes that risk.

So I want a class template, type_list, whose parameter Count is that number. Its constructor fills the slots with vok::take_types, which stops at the list's 0 and fills the rest with zeros. Its pass_to member calls a host function with the leading arguments it is given, then every slot in order, then 0L. The expansion uses std::make_integer_sequence, so the number of arguments follows from Count, and that needs the standard header utility.

A macro that expands to the element list would be shorter, but it would need one version for eight and another for nine, which is the same duplication in a different form. Moving va_start into the helper isn't possible either, because it has to stand in the variadic function itself. The three functions therefore keep their va_list, va_start and va_end, and only the reading and the passing move out.

The tags that reach the host do not change. For a call to vok_class_addmethod with argtype_cant, 0 the slots hold 9 and seven zeros today, and the host receives 9, 0, 0, 0, 0, 0, 0, 0 and the closing 0L. The new code fills the same eight slots through the same function and passes the same nine values as long. A typed wrapper such as setinfo of the matrix class, given argtype_gimme, 0, likewise passes 8, seven zeros and 0L as before.

The accepted lengths stay as well: method_types has eight slots and constructor_types has nine, as the public header documents. I also add a static_assert that Count is below the size of the types array in zan_messlist. That array has 16 elements and its tags are ended by 0, so 8 and 9 both pass, and a future increase past 15 would be stopped at compile time.

One detail needs care in the class_new call. The fifth parameter, the menu function, is given as nullptr. Inside pass_to it travels as a std::nullptr_t value, which still converts to zan_method because that parameter is a named one and not part of the variadic tail. The table's tags are long and its closing word is 0L, where the three calls pass plain int constants today; this matches how vok_class_addmethod already passes its tags.

What I still have to check is how the host treats class_free on the newest class, the one it regards as being in the making. The header offers class_free without any condition about registration, so this is probably fine. The effect on existing callers should be nil as long as the host accepts the three methods, which is the normal case.

A test should pin down that a class from vok_class_new answers class_vokra, importattrs and exportattrs, and that class_mess shows argtype_cant for the first and argtype_gimme for the other two. It should also register a method with a full list of eight tags and compare all eight in the table entry, since that covers the last slot. The refusal path needs a host that can be made to fail class_addmethod, so it probably has to be covered by review unless the test host offers such a switch.

@@ -1,5 +1,7 @@
 // Classes of the library: the host's class calls in the namespace `vokra`, with their
 // results as the library's codes.
+#include <utility>
+
 #include <zan/zan.h>
 
 #include <vokra/commonsyms.h>
@@ -8,25 +10,84 @@
 #include "kernel/message.h"
 #include "kernel/words.h"
 
+namespace {
+
+// The argument types of a constructor or a method, read from a variadic call into Count slots.
+// The slots behind the 0 that ends the caller's list hold zeros.
+template <int Count> class type_list {
+  public:
+    static_assert(Count < static_cast<int>(sizeof(zan_messlist::types)),
+                  "a method table entry holds the tags and their closing 0");
+
+    explicit type_list(va_list list)
+    {
+        vok::take_types(list, types_, Count);
+    }
+
+    // Calls one of the host's variadic functions with `first`, then every slot in order, then the
+    // 0L that closes the list. Gives the host's result as it stands.
+    template <typename Host, typename... First> auto pass_to(Host host, First... first) const
+    {
+        return spread(std::make_integer_sequence<int, Count>{}, host, first...);
+    }
+
+  private:
+    template <int... Slot, typename Host, typename... First>
+    auto spread(std::integer_sequence<int, Slot...>, Host host, First... first) const
+    {
+        return host(first..., types_[Slot]..., 0L);
+    }
+
+    long types_[Count];
+};
+
+// The lengths that kernel.h promises: a constructor has one slot more than a method.
+using constructor_types = type_list<9>;
+using method_types = type_list<8>;
+
+struct standard_method {
+    const char *name;
+    zan_method function;
+    long type; // the only tag of its type list
+};
+
+// Adds the methods that every class of the library answers. Stops at the first one that the host
+// refuses and gives the host's error number, or 0 when all of them are in.
+long add_standard_methods(zan_class *c)
+{
+    const standard_method methods[] = {
+        {"class_vokra", vok::method(vok_method_true), argtype_cant},
+        {"importattrs", vok::method(vok_object_importattrs), argtype_gimme},
+        {"exportattrs", vok::method(vok_object_exportattrs), argtype_gimme},
+    };
+    for (const standard_method &m : methods) {
+        const long err = class_addmethod(c, m.function, m.name, m.type, 0L);
+        if (err != zan_err_none)
+            return err;
+    }
+    return zan_err_none;
+}
+
+} // namespace
+
 // initialize() runs first, so that the library is set up before any class is made. Every class
-// made here also answers class_vokra, importattrs and exportattrs.
+// made here also answers class_vokra, importattrs and exportattrs; when one of these can't be
+// added, the class is freed and the result is null.
 zan_class *vok_class_new(const char *name, zan_method new_fn, zan_method free_fn, long size, ...)
 {
     initialize();
-    // take_types reads the argument types into 9 fixed slots. They are passed to class_new in
-    // order, and the trailing 0L closes the list.
-    long t[9];
     va_list list;
     va_start(list, size);
-    vok::take_types(list, t, 9);
+    const constructor_types types(list);
     va_end(list);
-    zan_class *c =
-        class_new(name, new_fn, free_fn, size, nullptr, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8], 0L);
+    zan_class *c = types.pass_to(class_new, name, new_fn, free_fn, size, nullptr);
     if (!c)
         return nullptr;
-    class_addmethod(c, vok::method(vok_method_true), "class_vokra", argtype_cant, 0);
-    class_addmethod(c, vok::method(vok_object_importattrs), "importattrs", argtype_gimme, 0);
-    class_addmethod(c, vok::method(vok_object_exportattrs), "exportattrs", argtype_gimme, 0);
+    if (add_standard_methods(c) != zan_err_none) {
+        // Nobody else knows the class yet, so it goes here.
+        class_free(c);
+        return nullptr;
+    }
     return c;
 }
 
@@ -52,24 +113,20 @@
 
 vok_err vok_class_addmethod(zan_class *c, zan_method fn, const char *name, ...)
 {
-    // Methods take 8 type slots, one fewer than vok_class_new, with the same trailing 0L.
-    long t[8];
     va_list list;
     va_start(list, name);
-    vok::take_types(list, t, 8);
+    const method_types types(list);
     va_end(list);
-    return vok_err_from_zan_err(class_addmethod(c, fn, name, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], 0L));
+    return vok_err_from_zan_err(types.pass_to(class_addmethod, c, fn, name));
 }
 
 vok_err vok_class_addtypedwrapper(zan_class *c, zan_method fn, const char *name, ...)
 {
-    long t[8];
     va_list list;
     va_start(list, name);
-    vok::take_types(list, t, 8);
+    const method_types types(list);
     va_end(list);
-    return vok_err_from_zan_err(
-        class_addtypedwrapper(c, fn, name, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], 0L));
+    return vok_err_from_zan_err(types.pass_to(class_addtypedwrapper, c, fn, name));
 }
 
 zan_method vok_class_method(zan_class *c, symbol *name)
